The round-trip tests interrupt a take-out at one moment, when the copy is being marked, and they interrupt a return at no moment. A pulled stick or a killed program can strike either way, and a return carries the teacher's work. Take-outs should also be interrupted when the archives and the program files are being transferred, and the class at school must still hold what it held. A return interrupted when the subjects are about to go back must, once done again, bring the work home with every table as expected.

The present test for a killed take-out forks, installs EndAtStep for kStepEditing in the child, runs TakeOutFirst there and lets SIGKILL end the process when that step is reported. The parent then checks that the take-out folder does not exist, resets the store and takes out again. That is one moment out of several. It also says nothing about the class at school after the kill, although the class is the data a teacher can least afford to lose.

The return has no such test. The scenario in which work is done in the copy calls TakeSubjectsBack once, without interruption, and compares every table. A return is where an interruption matters most, because until it completes the only complete record of the work lies on the stick. The EndAtStep class already serves any step, so what is missing is a scenario that uses it for the way back.

For the take-out I choose kStepArchives, kStepProgram and kStepEditing. I know from the workflow's declarations that they stand at 60, 70 and 80 percent, and that a first take-out is built beside its folder and put in place only when whole, with the class's state saved last. So at all three steps the folder must be absent and the class unchanged. I leave kStepImages out, because a class without pictures possibly never reports it, and the test would then fail for a reason unrelated to the kill.

The three kills run one after another in a single test, with no cleanup between them. This is deliberate: the second and third take-outs then start with whatever the previous kill left behind. The present test already relies on a take-out coping with the remains of one killed at kStepEditing. After the loop the existing checks on the finished copy run as they do today, so they now follow three kills and not one.

In the loop I compare the class with its tables as read before the first fork. The comparison uses CompareTables without the list of ignored marks, since a take-out killed this early must not have recorded itself in the class. The ignored marks still apply to the comparison of the class with its copy at the end, where the copy rightly differs in its own state and start screen.

The fork and wait code would otherwise appear twice, so I move it into killedAtStep, which takes the step and the work. I make it a template on the callable, which needs no further include and lets each test pass a lambda that calls the fixture's job. It resets the store after the wait, because the child worked on the same files as the parent, and both tests need that before they read an archive again.

The helper is also stricter than the present check. Today the test accepts WIFSIGNALED(status), which is true for a child that ends by SIGKILL and equally for one that crashes with SIGSEGV. With killedAtStep, SIGKILL gives true, SIGSEGV gives false, and a child that never meets the step reaches _exit(0) and gives false as well. A failed fork, where the child id is -1, also gives false, so no test continues as if a kill had happened.

For the return I kill at kStepReturning, which stands at 45 percent and announces that the subjects are being put back. The workflow probably reports it just before the merge starts. I do not kill at the later database check, because by then the class may already have recorded the subjects as returned. A second return could then rightly be refused, and what should happen in that case is a separate question.

After that kill the test requires the copy's class archive to be a file still, because without it nothing can be done again. It does not assert that the class is unchanged at that point, since that would rest on exactly where the workflow reports the step. What the teacher needs is the final result: the second return reports Done, the take-out folder is gone and every table holds what an uninterrupted return would give.

The work in the copy is one changed score of a subject taken out, made through editRows while StartedThere has the program running from the copy. One edit is enough here, because the uninterrupted scenario already changes the other tables. The test also requires the list of edits without a row to be empty. Otherwise a copy without a score row would let the test pass with no work to bring back.

The expected class needs the same calculation that the uninterrupted scenario makes twice: drop the subjects' rows from one side, take them from the other, and sort. It is written there once as erase_if and copy_if, and once as a lambda with a loop. A third variant would make it easy for the scenarios to drift apart in what they expect, so I give the calculation a function, onceBack, and call it in all three places.

Suppose subjects 1 and 2 are out and subject 3 stayed, the class has one score row for each, and the copy's row for subject 1 was changed. Today's inline code drops the class's rows for 1 and 2, appends the copy's rows for 1 and 2, and sorts, which leaves the changed row, the copy's row for 2 and the class's row for 3. onceBack returns the same three rows, and for the same reason the expectations of the existing scenario do not move.

Two details of the existing calculation have to survive. A table that the edited copy does not hold contributes no rows, so the call passes an empty vector in that case, and the class still loses the subjects' rows from the expectation. For the score at school, the class's own rows come from the tables edited at home and the subjects' rows from the expectation built so far. Because onceBack filters both inputs, it does not matter that the second one also holds rows of the subject that stayed.

The comment on EndAtStep speaks only of the take-out reporting a step, which stops being the whole truth, so I mend it. The comment on the killed take-out names the marking alone and needs the other two moments and the class. The new scenario runs for each generated seed like its neighbours and records its comparison in the same way, so a difference shows up by table and seed. The cost is three more forked processes per seed, which seems fair for what they protect.

@@ -322,6 +322,17 @@
     return kept;
 }
 
+// A table's rows as the class is to hold them once the subjects are back: the subjects' rows of the copy, the others
+// its own.
+std::vector<TableRow> onceBack(std::vector<TableRow> own, const std::vector<TableRow>& copy, const Keys& keys,
+                               const std::set<QString>& subjects) {
+    const auto taken = [&](const TableRow& row) { return subjects.contains(keys.subjectOf(row)); };
+    std::erase_if(own, taken);
+    std::copy_if(copy.begin(), copy.end(), std::back_inserter(own), taken);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 // The program as it starts from the take-out folder on the other computer: its own program folder, settings and
 // data folder, "TakeOut.ini" beside it. Ended, the program is this computer's again.
 class StartedThere {
@@ -449,12 +460,8 @@
                 expected[table] = edited.at(table);
                 continue;
             }
-            std::erase_if(rows, [&](const TableRow& row) { return m_takenCodes.contains(keys.subjectOf(row)); });
-            if (const auto found = edited.find(table); found != edited.end()) {
-                std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(rows),
-                             [&](const TableRow& row) { return m_takenCodes.contains(keys.subjectOf(row)); });
-            }
-            std::sort(rows.begin(), rows.end());
+            const auto found = edited.find(table);
+            rows = onceBack(rows, found == edited.end() ? std::vector<TableRow>() : found->second, keys, m_takenCodes);
         }
     }
     // At school meanwhile: a score of the subject that stayed.
@@ -464,18 +471,8 @@
         const ClassTables home = editRows(m_made.archive, ReadClassTables(m_made.archive), {QString::number(m_stayed)},
                                           {{u"単元別得点"_qs, u"得点"_qs, Change::Score}}, none, error);
         ASSERT_TRUE(error.isEmpty() && none.isEmpty()) << error.toStdString();
-        expected[u"T_単元別得点"_qs] = [&] {
-            std::vector<TableRow> rows = home.at(u"T_単元別得点"_qs);
-            const Keys keys(before);
-            std::erase_if(rows, [&](const TableRow& row) { return m_takenCodes.contains(keys.subjectOf(row)); });
-            for (const TableRow& row : expected.at(u"T_単元別得点"_qs)) {
-                if (m_takenCodes.contains(keys.subjectOf(row))) {
-                    rows.push_back(row);
-                }
-            }
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        }();
+        std::vector<TableRow>& scores = expected[u"T_単元別得点"_qs];
+        scores = onceBack(home.at(u"T_単元別得点"_qs), scores, Keys(before), m_takenCodes);
     }
 
     ASSERT_EQ(accounts::TakeSubjectsBack(job(false), true), accounts::TakeBackResult::Done);
@@ -530,7 +527,7 @@
     }
 }
 
-// Ends the process (as a pulled stick or a killed program would) when the take-out reports the step.
+// Ends the process (as a pulled stick or a killed program would) when the take-out or the return reports the step.
 class EndAtStep final : public platform::notices::Progress {
 public:
     explicit EndAtStep(const platform::notices::ProgressStep& step) : m_step(step) {
@@ -546,20 +543,37 @@
     platform::notices::ProgressStep m_step;
 };
 
-// A take-out killed while the copy was being marked, done again, gives a whole copy: every table of the copy holds
+// Does the work in a process of its own that is killed at the step; false when it ended in any other way. The store
+// starts afresh afterwards.
+template <typename Work>
+bool killedAtStep(const platform::notices::ProgressStep& step, const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const EndAtStep end(step);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    store::resetStoreState();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A take-out killed when the archives or the program were to be copied or the copy to be marked leaves the class as
+// it was and no take-out folder. Done again after all of them, it gives a whole copy: every table of the copy holds
 // what the class holds, but the marks of the take-out itself.
 TEST_P(TakeOutAndBack, ATakeOutKilledHalfWayAndDoneAgainGivesAWholeCopy) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const EndAtStep end(accounts::takeout::kStepEditing);
-        accounts::TakeOutFirst(job(true));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_FALSE(QFileInfo::exists(m_job.paths.folder));
-    store::resetStoreState();
+    const ClassTables before = ReadClassTables(m_made.archive);
+    for (const platform::notices::ProgressStep& step :
+         {accounts::takeout::kStepArchives, accounts::takeout::kStepProgram, accounts::takeout::kStepEditing}) {
+        SCOPED_TRACE("killed at " + std::to_string(step.percent) + " percent");
+        ASSERT_TRUE(killedAtStep(step, [&] { accounts::TakeOutFirst(job(true)); }));
+        ASSERT_FALSE(QFileInfo::exists(m_job.paths.folder));
+        const TableComparison home = CompareTables(before, ReadClassTables(m_made.archive));
+        EXPECT_TRUE(home.differences.isEmpty()) << home.differences.mid(0, 12).join(u'\n').toStdString();
+    }
 
     ASSERT_EQ(accounts::TakeOutFirst(job(true)), accounts::TakeOutResult::Done);
     const QStringList files = platform::fs::programFiles() << u"TakeOut.ini"_qs;
@@ -575,6 +589,35 @@
     EXPECT_TRUE(comparison.differences.isEmpty()) << comparison.differences.mid(0, 12).join(u'\n').toStdString();
 }
 
+// A return killed when the subjects were about to go back leaves the copy there; done again, it brings the work back,
+// and every table of the class holds what a return never interrupted gives it.
+TEST_P(TakeOutAndBack, AReturnKilledHalfWayAndDoneAgainBringsTheWorkBack) {
+    const QString scores = u"T_単元別得点"_qs;
+    const ClassTables before = ReadClassTables(m_made.archive);
+    ASSERT_EQ(accounts::TakeOutFirst(job(true)), accounts::TakeOutResult::Done);
+    ClassTables expected = before;
+    {
+        const StartedThere there(m_job.paths.folder);
+        QString error;
+        QStringList none;
+        const ClassTables edited =
+            editRows(m_job.paths.classArchive, ReadClassTables(m_job.paths.classArchive), m_takenCodes,
+                     {{u"単元別得点"_qs, u"得点"_qs, Change::Score}}, none, error);
+        ASSERT_TRUE(error.isEmpty() && none.isEmpty()) << error.toStdString();
+        expected[scores] = onceBack(before.at(scores), edited.at(scores), Keys(before), m_takenCodes);
+    }
+
+    ASSERT_TRUE(killedAtStep(accounts::takeout::kStepReturning,
+                             [&] { accounts::TakeSubjectsBack(job(false), true); }));
+    ASSERT_TRUE(QFileInfo(m_job.paths.classArchive).isFile());
+
+    ASSERT_EQ(accounts::TakeSubjectsBack(job(false), true), accounts::TakeBackResult::Done);
+    EXPECT_FALSE(QFileInfo::exists(m_job.paths.folder));
+    const TableComparison comparison = CompareTables(expected, ReadClassTables(m_made.archive));
+    RecordRoundTrip(u"持ち帰り killed and done again (every table)"_qs, u"seed %1"_qs.arg(GetParam()), comparison);
+    EXPECT_TRUE(comparison.differences.isEmpty()) << comparison.differences.mid(0, 12).join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedClasses, TakeOutAndBack, testing::Values(5, 26, 37),
                          [](const testing::TestParamInfo<quint64>& info) {
                              return "seed" + std::to_string(info.param);
